The application handle that the model check tests use always reports "qwen2.5:3b" as the active chat model. That is also the first required model, so with this handle the check has just two models to look after. The path where a user picks a different chat model is therefore not exercised end to end, nor is a setting that is unset, cannot be read, or has no store behind it. Cover a switch of the active model against the real model server, and show that the three cases without a value lead to the same pulls.

The settings reader in `TestApp` answers the key `active_chat_model` with the literal "qwen2.5:3b", and every other key with an empty optional. The model check builds its list from the first required model, the active model when it differs, and the embedding model. Since `kFirstRequiredModel` is also "qwen2.5:3b", the active model never differs under this default reader, and the list collapses to two names. A check that ignored the setting altogether would behave the same with such a handle.

That is a real gap, because the setting is what ties the check to the user's choice. `required_models` is a pure function that takes the active model as an argument, so calling it directly says nothing about whether `ensure_required_models` reads the setting and passes it on. Only a run of the whole check with a different active model can show that.

I want the active model to be a plain member of `TestApp`, with the present value as its default. The reader then captures `this` and returns the member. A test could already replace the whole `settings` function, but it would have to repeat the key and the return type just to change one string. The object is already captured by pointer in `handle()`, and its comment already requires it to outlive the handle, so one more capture of `this` adds no new lifetime rule.

The member should be a `std::optional<std::string>` and not a plain string, because "no value stored" is a state of its own: `SettingsReader` defines `nullopt` as a successful read without a row. The third state, no configuration store at all, belongs to `handle()`, where the `settings` function may return `nullptr`. A boolean that defaults to true fits there, in the same way that `window` already controls `main_window`. A failed read is rare enough that the one test needing it can assign its own reader.

For the switch I prefer the real model server over a scripted one, since the fixture can publish a further model at almost no cost. `SetUp` publishes the two names with the same `weights` layer, and "llama3.1:8b" can share that layer too. The comment about both names sharing one digest has to be widened to all of them, and the class comment should say that the extra model is needed only when it is active. Publishing it does not install it, so a check with the default active model should still leave it alone.

Take the concrete case. After a first check with the default, both fixed models are installed. If the stored model is meant to become "llama3.1:8b", the present reader still returns "qwen2.5:3b", so a second check would find nothing to do. With the new member set to "llama3.1:8b", the second check must finish one pull, and the completed progress payloads must name "llama3.1:8b" alone. This also pins that the setting is read for each check, because the same `TestApp` serves both.

A third check then confirms that the model is recognised as present. Its log line should name "qwen2.5:3b", "llama3.1:8b" and "nomic-embed-text" in that order and say that there is nothing to pull. I rely on that line for the order, and not on the server's listing, because I have no firm rule for how the server orders three installed names. The absence of any `model-download-progress` event in that run is worth asserting as well.

For the cases without a value, the declarations are clear about intent: an error from the reader counts as unset, and a missing store means built-in defaults. They do not say which model the default is, so I do not want the test to claim one. What it can demand is that the three cases request exactly the same sequence of pulls. It can also demand that this sequence starts with "qwen2.5:3b" and ends with "nomic-embed-text", since those two frame the list whatever the active model is.

A scripted server suits this part better, because the question is what gets requested and not what gets installed. If `/api/tags` always returns an empty `models` array, every required model is missing, and no pull is ever confirmed. The check should then repeat its attempts for each name, which is harmless: the manual clock makes the waits immediate, and the repetitions are identical across the three cases. Reading the names from the recorded `/api/pull` bodies gives the full sequence, and an emptiness assertion must come before `front()` and `back()`.

With `active_model` set to `nullopt`, the present reader has no counterpart, as it always supplies "qwen2.5:3b" for that key. Under the new reader the same key yields a successful result holding no value, and the check has to fall back. Tests that set neither new member keep the same stored value and a registered reader, so what the handle gives them is the same as today.

@@ -170,9 +170,13 @@
   // Read anew whenever the handle is asked for its window, so a test can switch it off between two
   // calls.
   bool window = true;
+  // False stands for an application whose configuration store is not registered yet.
+  bool settings_registered = true;
+  // The stored active model, read anew by each check; nullopt when there is no row for it.
+  std::optional<std::string> active_model = "qwen2.5:3b";
   // Other keys read as not set, which is a successful read without a value and not a failure.
-  llm::SettingsReader settings = [](std::string_view key) -> Result<std::optional<std::string>> {
-    if (key == "active_chat_model") return std::optional<std::string>("qwen2.5:3b");
+  llm::SettingsReader settings = [this](std::string_view key) -> Result<std::optional<std::string>> {
+    if (key == "active_chat_model") return active_model;
     return std::optional<std::string>();
   };
 
@@ -181,7 +185,7 @@
   llm::AppHandle handle() {
     llm::AppHandle app;
     app.main_window = [this]() -> platform::EventSink* { return window ? &events : nullptr; };
-    app.settings = [this]() -> const llm::SettingsReader* { return &settings; };
+    app.settings = [this]() -> const llm::SettingsReader* { return settings_registered ? &settings : nullptr; };
     app.ensure_llama_server = [this] { ++llama_checks; };
     // Runs the task on the caller's thread, so its effects are complete when the call returns and
     // the test needs no waiting.
@@ -191,14 +195,16 @@
   }
 };
 
-// The real model server with the tiny GGUF published as the required models.
+// The real model server with the tiny GGUF published as the required models, and as one further
+// chat model that the check needs only when it is the active one.
 class ModelCheckTest : public ::testing::Test {
  protected:
-  // Both names share one layer and so one digest, which the blob count in the first test relies
+  // All names share one layer and so one digest, which the blob count in the first test relies
   // on. The models are published before the server starts.
   void SetUp() override {
     auto weights = StandInRegistry::layer(tiny_gguf(), kModelType);
     registry_.publish("qwen2.5", "3b", {weights});
+    registry_.publish("llama3.1", "8b", {weights});
     registry_.publish("nomic-embed-text", "latest", {weights});
     server_.emplace(store_.path(), registry_.base_url());
   }
@@ -244,6 +250,30 @@
   // The two models and the repeated check cost one download, because the server already holds the
   // shared blob when the second model asks for it.
   EXPECT_EQ(registry_.blob_requests(StandInRegistry::layer(tiny_gguf(), kModelType).digest), 1);
+}
+
+TEST_F(ModelCheckTest, SwitchedActiveModelIsPulledByTheNextCheck) {
+  point_at_server();
+  mm::ModelPullLock lock;
+  mm::ensure_required_models(app_.handle(), lock.flag(), "first-boot");
+
+  // The two fixed models are installed now, so the new active model is the only one missing.
+  app_.events.clear();
+  app_.active_model = "llama3.1:8b";
+  mm::ensure_required_models(app_.handle(), lock.flag(), "recovery");
+  std::vector<std::string> done_models;
+  for (const auto& p : app_.events.payloads("model-download-progress"))
+    if (p["done"] == true) done_models.push_back(p["model"]);
+  EXPECT_EQ(done_models, std::vector<std::string>{"llama3.1:8b"});
+  EXPECT_EQ(app_.events.count("governor-alert"), 0u);
+
+  // After that all three count as present, with the active model between the fixed ones.
+  app_.events.clear();
+  log::Capture capture;
+  mm::ensure_required_models(app_.handle(), lock.flag(), "recovery");
+  EXPECT_EQ(app_.events.count("model-download-progress"), 0u);
+  EXPECT_EQ(check_log(capture), std::vector<std::string>{"INFO [WATCHDOG:recovery] required models present "
+                                                         "(qwen2.5:3b, llama3.1:8b, nomic-embed-text) — nothing to pull"});
 }
 
 TEST_F(ModelCheckTest, ServerDownGivesThreeAttemptsAndOneAlertPerModel) {
@@ -418,6 +448,37 @@
                                 }));
 }
 
+TEST(ModelCheck, ActiveModelWithoutAValueGivesTheSamePullsWhateverTheCause) {
+  // The names one check asks for, in order. The listing stays empty, so every required model is
+  // requested and none is confirmed.
+  const auto requested_by = [](TestApp& app) {
+    StubServer stub;
+    stub.on("GET", "/api/tags", {.body = R"({"models":[]})"});
+    stub.on("POST", "/api/pull", {.chunks = {"{\"status\":\"success\"}\n"}});
+    ScopedEnv host("OLLAMA_HOST", stub.url());
+    mm::ModelPullLock lock;
+    mm::ensure_required_models(app.handle(), lock.flag(), "recovery");
+    std::vector<std::string> names;
+    for (const auto& r : stub.requests())
+      if (r.path == "/api/pull") names.push_back(json::parse(r.body).at("name").get<std::string>());
+    return names;
+  };
+  TestApp unset;
+  unset.active_model = std::nullopt;
+  const auto names = requested_by(unset);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "qwen2.5:3b");
+  EXPECT_EQ(names.back(), "nomic-embed-text");
+
+  // A failed read and a missing store count as unset.
+  TestApp failing;
+  failing.settings = [](std::string_view) -> Result<std::optional<std::string>> { return fail("read failed"); };
+  EXPECT_EQ(requested_by(failing), names);
+  TestApp unregistered;
+  unregistered.settings_registered = false;
+  EXPECT_EQ(requested_by(unregistered), names);
+}
+
 // A pull reply that breaks off: what pull_model makes of each way a reply can end.
 TEST(PullModel, EachWayTheReplyEndsHasItsError) {
   struct Case {
